The VNC input tool reads its steps while it is already sending them. A misspelt step or key late in the arguments therefore stops the run after the earlier motions and presses have reached the desktop. Malformed numbers are accepted silently: `move 100 click 1` moves the pointer to (100, 0) before it fails. Please have all steps checked before the server is contacted. Numbers that are not whole or are out of range should be refused, and so should a `key` step without a chord. The message should name the argument at fault. Valid steps must send what they send today.

At present `runStep` does two jobs at once. It interprets the step at `args[i]` and carries it out immediately, and `main` calls it in a loop after `connectTo` and `handshake`. A mistake in the arguments is therefore discovered only when the loop reaches it, and by then the steps before it have already been sent to the server.

For a tool that drives an end-to-end test this is an awkward way to fail. The desktop is left in a state that no test intended, for example with a window half dragged. Whatever runs next against the same desktop may then fail for a reason that has nothing to do with it. A typing mistake in a script should cost nothing more than an error message.

The second weakness is `std::atoi`. It returns 0 for text that has no leading number, and it ignores whatever follows the digits. The results for `move` are then cast to `std::uint16_t`, so a value that does not fit wraps around: -5 becomes 65531 and 65536 becomes 0. None of these cases produces a message, and the pointer simply goes somewhere else.

Take the steps `move 100 click 1`, where the Y coordinate has been forgotten. Under the present lines, `number(1)` gives 100 and `number(2)` gives 0, because "click" has no digits. The pointer moves to (100, 0) and `runStep` returns `i + 3`. The next step is then "1", and the run ends with "unknown step". That message points at neither the `move` nor the missing coordinate. Under the new lines, "click" is refused as Y, the message is `vnc_input: not a whole number: "click"`, and no connection is opened.

Take also `down 1 move 300 200 upp 1`. Today button 1 goes down, the pointer moves to (300, 200), and only then does the run die on "upp", with the button never released by the tool. The server probably lets go of the button when the client disconnects, but a test should not depend on that. With the new order the output is `vnc_input: unknown step: "upp"`, and the desktop has seen neither the press nor the motion.

The remedy is to separate reading from doing. `readStep` checks one step and appends what it does to a list of `Action`, which is a `std::function<void()>`. `main` reads all the arguments into that list, then connects, performs the handshake and calls the actions in order. An error found by `readStep` ends the process through `die`, as errors do now, so there is no partly built list to clean up.

A smaller alternative would be a checking pass in front of the existing `runStep`. It would need its own copy of the step names, of how many arguments each one takes and of the chord splitting, and the two copies could drift apart. Another option is a tagged struct with a kind and fields for every step, which then needs a second chain of branches to execute it. Closures keep the check and the effect of a step next to each other, and each closure captures only values that have already been validated.

For the numbers I use `std::strtoll` with an end pointer. If no digits are consumed, or if anything remains after them, the argument is not a whole number, so "12px" and "0.5" are both refused. A value too large for `long long` is clamped to its limit, and the range check then rejects it, which means `errno` is not needed. Leading spaces and a plus sign are still accepted, as they are by `atoi`.

The ranges follow from how the values are used. X and Y end up in `std::uint16_t`, so they may run from 0 to 65535. The pointer message of RFB carries the buttons as a single byte with one bit per button, so B may run from 1 to 8, which includes the wheel buttons. A pause may be anything from 0 to `INT_MAX` milliseconds. A negative pause returns at once today, so it can only be a mistake, and refusing it is more useful than skipping it.

Chords need the same split. `typeChord` currently resolves the names and then sends the keys. It does resolve the whole chord before pressing anything, but only once the run has reached that step. I move the resolving into `readChord`, which returns the `KeySym` values, and leave `typeChord` with the pressing in order and the releasing in reverse. `XStringToKeysym` takes only a string and no display, so calling it before the server is reached is no problem.

The messages keep their present wording and gain the offending argument in quotes, through a small helper named `reject`. The quotes matter for a chord such as "ctrl+", whose second name is empty: the message then ends in `""` instead of trailing off after a colon. For a missing number there is no argument to quote, so the step that lacks it is named. A final `key` without a chord falls through to "unknown step" today, which is misleading because `key` is a known step. It gets its own message, "a step lacks its chord".

For valid scripts the traffic has to stay the same. `click` still becomes a press followed by a release, now as two actions. `move` still sets `pointerX` and `pointerY` just before `sendPointer`, so a button step that follows it uses the right position. That is why the assignment belongs inside the closure: if it were done while reading, an earlier `down` would be sent with the position of a later `move`. The final 50 ms wait and the `close` are unaffected.

One visible difference is the order of the errors. If a step is wrong and the socket is missing as well, the step is now reported first. The exit status is 1 in both cases, since both end in `die`. A call with a socket and no steps still connects and shakes hands, because an empty list of actions is valid, so it remains usable as a check that the server answers. The comment at the top of the source promises an error only for an unreachable server, so it has to mention wrong steps and the accepted ranges too.

A test can pin down most of this without a desktop. Given a socket path that does not exist, a wrong step must produce the message about the step, and a correct script must produce the one about the connection. The limits are worth testing on both sides: 65535 and 65536 for a coordinate, 0, 1, 8 and 9 for a button, and 0 and -1 for a pause. With a listening socket, a script whose last step is wrong should cause no connection at all, and `down 1 move 300 200 up 1` should yield a press at the old position, a motion, and a release at (300, 200).

@@ -3,7 +3,9 @@
 // which the server's virtual pointer and keyboard pass on to the desktop:
 //   vnc_input SOCKET move X Y | down B | up B | click B | key CHORD | sleep MS ...
 // A chord is key names joined by "+" ("ctrl+c", "m", "Escape"): pressed in order and
-// released in reverse. Exits 1 with a word on stderr when the server cannot be reached.
+// released in reverse. X and Y run from 0 to 65535, B from 1 to 8, MS from 0 upwards. The steps
+// are all checked before the server is contacted, so a wrong one leaves the desktop untouched.
+// Exits 1 with a word on stderr when a step is wrong or the server cannot be reached.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sys/socket.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,12 @@
 {
     std::fprintf(stderr, "vnc_input: %s\n", what);
     std::exit(1);
+}
+
+// Dies over a wrong argument, which the message names.
+[[noreturn]] void reject(const char *argument, const char *what)
+{
+    die((std::string(what) + ": \"" + argument + "\"").c_str());
 }
 
 void readAll(void *data, std::size_t size)
@@ -108,17 +118,22 @@
         return XK_Alt_L;
     const KeySym key = XStringToKeysym(name.c_str());
     if (key == NoSymbol)
-        die("no key of that name");
+        reject(name.c_str(), "no key of that name");
     return key;
 }
 
-void typeChord(const std::string &chord)
+std::vector<KeySym> readChord(const std::string &chord)
 {
     std::vector<KeySym> keys;
     for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
         plus = chord.find('+', start);
         keys.push_back(keyNamed(chord.substr(start, plus - start)));
     }
+    return keys;
+}
+
+void typeChord(const std::vector<KeySym> &keys)
+{
     for (const KeySym key : keys)
         sendKey(key, true);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
@@ -132,37 +147,62 @@
     sendPointer();
 }
 
-// Runs the step at args[i]; returns the index of the next one.
-int runStep(char **args, int i, int count)
+// What a step does once the server is connected.
+using Action = std::function<void()>;
+
+// The argument as a whole number from lowest to highest.
+int readNumber(const char *argument, int lowest, int highest)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        reject(argument, "not a whole number");
+    if (number < lowest || number > highest)
+        reject(argument, "number out of range");
+    return static_cast<int>(number);
+}
+
+// Checks the step at args[i] and appends what it does to actions, sending nothing yet;
+// returns the index of the next one.
+int readStep(char **args, int i, int count, std::vector<Action> &actions)
 {
     const std::string step = args[i];
-    const auto number = [&](int k) {
+    const auto number = [&](int k, int lowest, int highest) {
         if (i + k >= count)
-            die("a step lacks its number");
-        return std::atoi(args[i + k]);
+            reject(args[i], "a step lacks its number");
+        return readNumber(args[i + k], lowest, highest);
     };
     if (step == "move") {
-        pointerX = std::uint16_t(number(1));
-        pointerY = std::uint16_t(number(2));
-        sendPointer();
+        const auto x = std::uint16_t(number(1, 0, UINT16_MAX));
+        const auto y = std::uint16_t(number(2, 0, UINT16_MAX));
+        actions.push_back([x, y] {
+            pointerX = x;
+            pointerY = y;
+            sendPointer();
+        });
         return i + 3;
     }
     if (step == "down" || step == "up" || step == "click") {
+        const int button = number(1, 1, 8); // a bit each in the pointer message's one byte
         if (step != "up")
-            setButton(number(1), true);
+            actions.push_back([button] { setButton(button, true); });
         if (step != "down")
-            setButton(number(1), false);
+            actions.push_back([button] { setButton(button, false); });
         return i + 2;
     }
-    if (step == "key" && i + 1 < count) {
-        typeChord(args[i + 1]);
+    if (step == "key") {
+        if (i + 1 >= count)
+            reject(args[i], "a step lacks its chord");
+        const std::vector<KeySym> keys = readChord(args[i + 1]);
+        actions.push_back([keys] { typeChord(keys); });
         return i + 2;
     }
     if (step == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
+        const std::chrono::milliseconds pause(number(1, 0, INT_MAX));
+        actions.push_back([pause] { std::this_thread::sleep_for(pause); });
         return i + 2;
     }
-    die("unknown step");
+    reject(args[i], "unknown step");
 }
 
 } // namespace
@@ -171,10 +211,13 @@
 {
     if (argc < 2)
         die("usage: vnc_input SOCKET STEP...");
+    std::vector<Action> actions;
+    for (int i = 2; i < argc;)
+        i = readStep(argv, i, argc, actions);
     connectTo(argv[1]);
     handshake();
-    for (int i = 2; i < argc;)
-        i = runStep(argv, i, argc);
+    for (const Action &act : actions)
+        act();
     // The server acts on what it has read before it sees the connection close.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(server);
